The blind scan thread tests only clean up after themselves when every check passes. If a wait fails while a helper thread is still blocked, the whole test binary terminates. If a paused scan never starts, the test carries on regardless. A scan left standing in a tuning stalls the teardown, and a recorded single-cable callback or deadlock mode can outlive its test. A failed check should fail its own test promptly, with threads joined, the scan ended and the shim and demodulator settings restored. All present checks must stay, and the cleanup itself should be tested.

The scan thread tests work by holding the scan in one tuning, where its step owns the device mutex, and then making another thread run into that mutex. This works while every check holds. The trouble starts when one fails, because the code that resumes the scan and joins the threads stands after the checks and is skipped by an early return.

The clearest case is StopWhileTheThreadWaitsForTheMutex. It creates `locker` as a plain `std::thread`, and two ASSERT_TRUE waits follow before `locker.join()`. If either wait times out, the macro returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait then takes down the binary and every test after it. AStopThatJoinsUnderTheMutexIsReportedTheMendedOneIsNot has the same shape with `stopper`.

A destructor that merely joins is not enough. In the second test the first wait comes before `sky->Resume()`, so `stopper` is blocked in `mutex_lock` behind a scan that still stands in its tuning. Joining there would last until the pause in `ScanSky::Tune` runs out, which is Scaled(30000ms), the same bound as the test's Watchdog. So whatever joins the thread has to resume the sky first.

I therefore want a small class, `Contender`, that runs one operation on its own thread, keeps its result, and on leaving its scope resumes the sky and then joins. `Resume` only clears the pause and notifies, so calling it again on a sky that is already running does no harm. The result lives in the object as an atomic that starts at 1, as the tests' own atomics do now, and it is declared before the thread that writes it. `std::jthread` would join as well, but it would not resume the scan, and it needs C++20, which nothing here shows to be in use.

With that class, `AgainstPausedScan` becomes three statements: start the contender, expect one waiter, return the joined result. The order stays the same, because `Join` resumes the sky just before it joins, and the EXPECT_TRUE on the waiter stays. The loop that polls `MutexWaiters` is written out six times with a count of 1 or 2 and the same Scaled(10000ms) bound, so I move it into `WaitForWaiters` to keep the tests readable.

`StartPausedScan` has a different flaw. It is a void helper with ASSERT macros inside, and those return only from the helper. Suppose the start returns -ENOMEM. Today the failure is recorded, and StopMidScanJoinsWithoutTheFinalEvent goes straight on to `AgainstPausedScan`. The stop there finds no scan standing on the mutex, so the wait for a waiter uses up its full Scaled(10000ms), and more failures about the stop follow that say nothing about the cause. With the new lines the helper returns an AssertionResult with the text "the start returned -12", and ASSERT_TRUE in the caller ends the test there.

ASSERT_NO_FATAL_FAILURE around each call would also stop the caller. I prefer the returned result because the message then says which half went wrong, the start or the wait for the tuning, and because a test can look at that result without failing itself. All five callers have to change with it, since a plain call would now drop the outcome silently.

Teardown needs the same care. It calls `fe_->ops.release` when `blind_scantask` is set, but the test's Watchdog is a local and is already gone by then. If the scan still stands in its tuning, it holds the device mutex. The release stops a running scan and probably needs that mutex, so it would sit there until the pause expires. Resuming first removes that wait. I put both steps into `EndLeftoverScan` so that a test can call exactly what the teardown calls.

Setup has a related hole. `FrontendTest::SetUp` contains ASSERT checks, for the module's init and for the attached frontend, and a fatal failure there returns only from that function. The derived SetUp then reads `fe_->demodulator_priv` through a null pointer. Returning on HasFatalFailure avoids that, and it means the teardown must accept a `demod` and a `sky` that were never set, which is why `EndLeftoverScan` checks both.

The deadlock mode is another piece of state that is never put back. The test that provokes a deadlock switches the shim to kRecord and leaves it there. The shim's description of `Reset` lists the reports it clears and mentions the clock mode elsewhere, but it says nothing of the deadlock mode, so I do not rely on it. Setting kAbort, the documented default, in the teardown covers early returns as well. It comes after the leftover scan has ended.

SingleCableTuningCommands keeps its recorded commands in a local vector that a function-local static points to, and it clears `singlecable_send_cmd` only after the loop. A failed ASSERT_EQ on the number of commands returns in between, so the callback stays installed and its pointer dangles. `SingleCableRecorder` installs the callback in its constructor and removes it in its destructor, once per case, so each case still starts with an empty list. For version 1 at 1200000 kHz the test still compares the single message with e0 10 5a 00 fc, as it does today.

I leave the conditions in the rewritten tests as they are. In the mutex test the locker still holds on until two threads wait or its bound passes, and I do not turn that bound into a check of its own: if the stop gets the mutex before the locker, two waiters never appear, and the test is right to accept that order. The deadlock test still expects -EDEADLK from `kthread_stop`, one report naming "joins thread", and -EBUSY from the driver's stop afterwards.

The cleanup deserves tests of its own, because otherwise it only runs when something else is broken. One test blocks a stop behind a paused scan and simply leaves the scope: the stop's result must then be 0 and the task pointer null. Another leaves a scan paused at its second tuning and calls `EndLeftoverScan`, which must finish within Scaled(10000ms), well below the 30000 ms pause. That gap between the bounds is what tells a resumed scan from one that waited out its pause.

Two smaller tests cover the rest. With `FailKthreadCreateAt(1)` armed, `StartPausedScan` must report failure and carry the value of -ENOMEM in its message. For the recorder, I pass it a three-byte message directly, expect those bytes back, and expect the callback to be null once the scope ends. These rest on results that the tests here already establish, such as 0 from a stop during a paused scan, so I expect no change in the driver to be necessary.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan_sky.h"  // before the kernel headers, as its standard headers must be
@@ -39,11 +40,64 @@
   return 0;
 }
 
+// One operation on a thread of its own, against a scan that may stand in a
+// paused tuning. Leaving the scope lets the scan go on and joins the thread,
+// also when a failed check ends the test early.
+class Contender {
+ public:
+  Contender(ScanSky& sky, std::function<int()> op)
+      : sky_(sky), thread_([this, run = std::move(op)] { ret_ = run(); }) {}
+  ~Contender() { Join(); }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // Lets the scan go on and waits for the operation's end; its result.
+  int Join() {
+    if (thread_.joinable()) {
+      sky_.Resume();  // the operation may wait for the mutex of the paused step
+      thread_.join();
+    }
+    return ret_;
+  }
+
+ private:
+  ScanSky& sky_;
+  std::atomic<int> ret_{1};
+  std::thread thread_;  // the last member: it writes ret_
+};
+
+std::vector<std::vector<uint8_t>>* g_sent = nullptr;
+
+// Takes the single-cable commands of a demodulator while it is in scope.
+class SingleCableRecorder {
+ public:
+  explicit SingleCableRecorder(struct atbm78x_demod* demod) : demod_(demod) {
+    g_sent = &sent_;
+    demod_->singlecable_send_cmd = [](struct dvb_frontend*, struct dvb_diseqc_master_cmd* m) {
+      g_sent->emplace_back(m->msg, m->msg + m->msg_len);
+      return 0;
+    };
+  }
+  ~SingleCableRecorder() {
+    demod_->singlecable_send_cmd = nullptr;
+    g_sent = nullptr;
+  }
+  SingleCableRecorder(const SingleCableRecorder&) = delete;
+  SingleCableRecorder& operator=(const SingleCableRecorder&) = delete;
+
+  const std::vector<std::vector<uint8_t>>& Sent() const { return sent_; }
+
+ private:
+  struct atbm78x_demod* demod_;
+  std::vector<std::vector<uint8_t>> sent_;
+};
+
 class BlindScanTest : public FrontendTest {
  protected:
   BlindScanTest() : FrontendTest(0xa8) {}
   void SetUp() override {
     FrontendTest::SetUp();
+    if (HasFatalFailure()) return;  // no frontend to work on
     Board::Get().Reset();
     demod = static_cast<struct atbm78x_demod*>(fe_->demodulator_priv);
     fe_->ops.tuner_ops.set_params = SkyTunerSetParams;
@@ -53,8 +107,8 @@
     ATBM78xDVBSxBlindScanUnicableEnable = 0;
   }
   void TearDown() override {
-    // A scan still running is stopped and joined, as the module's release does.
-    if (demod->blind_scantask) fe_->ops.release(fe_);
+    EndLeftoverScan();
+    torvane::kshim::SetDeadlockMode(torvane::kshim::DeadlockMode::kAbort);
     g_sky = nullptr;
     FrontendTest::TearDown();
   }
@@ -105,22 +159,33 @@
     return r;
   }
 
+  // A scan still running is stopped and joined, as the module's release does.
+  // One that stands in a paused tuning holds the device mutex, so it is let
+  // go on first. Also right after a set-up that failed half way.
+  void EndLeftoverScan() {
+    if (sky) sky->Resume();
+    if (demod && demod->blind_scantask) fe_->ops.release(fe_);
+  }
+  // Waits until at least n threads are blocked on the device mutex.
+  bool WaitForWaiters(int n) {
+    return WaitUntil([n] { return torvane::kshim::MutexWaiters(&atbm78x_dev.mutex) >= n; }, Scaled(10000ms));
+  }
   // Runs op on another thread while the scan stands in a step holding the
   // device mutex: op blocks behind it, then the scan goes on. op's result.
   int AgainstPausedScan(const std::function<int()>& op) {
-    std::atomic<int> ret{1};
-    std::thread t([&] { ret = op(); });
-    EXPECT_TRUE(WaitUntil([&] { return torvane::kshim::MutexWaiters(&atbm78x_dev.mutex) >= 1; }, Scaled(10000ms)));
-    sky->Resume();
-    t.join();
-    return ret;
-  }
-  // Starts a scan over the band that stands at its n-th tuning.
-  void StartPausedScan(size_t n) {
+    Contender contender(*sky, op);
+    EXPECT_TRUE(WaitForWaiters(1));
+    return contender.Join();
+  }
+  // Starts a scan over the band that stands at its n-th tuning. The caller
+  // asserts the result: without the paused scan its test means nothing.
+  ::testing::AssertionResult StartPausedScan(size_t n) {
     Range(950000, 2150000);
     sky->PauseAtTune(n);
-    ASSERT_EQ(Set(ATBM78X_PROP_BLIND_SCAN_START, 0), 0);
-    ASSERT_TRUE(sky->WaitPaused());
+    const int ret = Set(ATBM78X_PROP_BLIND_SCAN_START, 0);
+    if (ret != 0) return ::testing::AssertionFailure() << "the start returned " << ret;
+    if (!sky->WaitPaused()) return ::testing::AssertionFailure() << "the scan did not reach tuning " << n;
+    return ::testing::AssertionSuccess();
   }
 
   struct atbm78x_demod* demod = nullptr;
@@ -299,14 +364,9 @@
       {3, 1200000, ATBM78x_UNICABLE_VERSION_UNSUPPORTED, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::vector<uint8_t>> sent;
-    static std::vector<std::vector<uint8_t>>* g_sent;
-    g_sent = &sent;
+    SingleCableRecorder recorder(demod);
+    const auto& sent = recorder.Sent();
     demod->singlecable_param = {c.version, 1, 1210000, 0, 0, 0};
-    demod->singlecable_send_cmd = [](struct dvb_frontend*, struct dvb_diseqc_master_cmd* m) {
-      g_sent->emplace_back(m->msg, m->msg + m->msg_len);
-      return 0;
-    };
     size_t tunes = sky->Tunes().size();
     ATBM78x_STATUS st = Locked([&] {
       ATBM78xDvbSxBlindScanInit(demod);
@@ -326,7 +386,6 @@
       EXPECT_EQ(sky->Tunes().back(), 1210000u);  // the tuner sits at the user band
     }
   }
-  demod->singlecable_send_cmd = nullptr;
 }
 
 TEST_F(BlindScanTest, ZeroStepIsRefused) {
@@ -380,7 +439,7 @@
 TEST_F(BlindScanTest, StopMidScanJoinsWithoutTheFinalEvent) {
   sky->Plant({{1300000, 27500, 5}});
   Watchdog dog(Scaled(30000ms), "stop mid-scan");
-  StartPausedScan(3);
+  ASSERT_TRUE(StartPausedScan(3));
   EXPECT_EQ(AgainstPausedScan([&] { return Set(ATBM78X_PROP_BLIND_SCAN_STOP, 0); }), 0);
   EXPECT_FALSE(demod->blind_scan);
   EXPECT_EQ(demod->blind_scantask, nullptr);
@@ -393,7 +452,7 @@
   EXPECT_EQ(Set(ATBM78X_PROP_BLIND_SCAN_STOP, 0), -EBUSY);
   EXPECT_TRUE(LogContains("blind scan has not started yet"));
   Watchdog dog(Scaled(30000ms), "second start");
-  StartPausedScan(2);
+  ASSERT_TRUE(StartPausedScan(2));
   EXPECT_EQ(AgainstPausedScan([&] { return Set(ATBM78X_PROP_BLIND_SCAN_START, 0); }), -EBUSY);
   EXPECT_TRUE(LogContains("blind scan has been started"));
   EXPECT_EQ(Set(ATBM78X_PROP_BLIND_SCAN_STOP, 0), 0);
@@ -415,45 +474,42 @@
 
 TEST_F(BlindScanTest, StopWhileTheThreadWaitsForTheMutex) {
   Watchdog dog(Scaled(30000ms), "stop while the scan waits for the mutex");
-  StartPausedScan(2);
-  // This thread takes the mutex once the paused step ends; the scan thread
+  ASSERT_TRUE(StartPausedScan(2));
+  // The locker takes the mutex once the paused step ends; the scan thread
   // then waits for it at its next step, and the stop waits behind both.
-  std::thread locker([&] {
+  Contender locker(*sky, [&] {
     mutex_lock(&atbm78x_dev.mutex);
-    WaitUntil([&] { return torvane::kshim::MutexWaiters(&atbm78x_dev.mutex) >= 2; }, Scaled(10000ms));
+    WaitForWaiters(2);
     mutex_unlock(&atbm78x_dev.mutex);
+    return 0;
   });
-  ASSERT_TRUE(WaitUntil([&] { return torvane::kshim::MutexWaiters(&atbm78x_dev.mutex) >= 1; }, Scaled(10000ms)));
+  ASSERT_TRUE(WaitForWaiters(1));
   sky->Resume();
-  ASSERT_TRUE(WaitUntil([&] { return torvane::kshim::MutexWaiters(&atbm78x_dev.mutex) >= 1; }, Scaled(10000ms)));
-  std::atomic<int> stop_ret{1};
-  std::thread stopper([&] { stop_ret = Set(ATBM78X_PROP_BLIND_SCAN_STOP, 0); });
-  locker.join();
-  stopper.join();
-  EXPECT_EQ(stop_ret, 0);
+  ASSERT_TRUE(WaitForWaiters(1));
+  Contender stopper(*sky, [&] { return Set(ATBM78X_PROP_BLIND_SCAN_STOP, 0); });
+  locker.Join();
+  EXPECT_EQ(stopper.Join(), 0);
   EXPECT_EQ(demod->blind_scantask, nullptr);
   EXPECT_EQ(ATBM78xDvbSxBlindScanState, 0);
 }
 
 TEST_F(BlindScanTest, AStopThatJoinsUnderTheMutexIsReportedTheMendedOneIsNot) {
   Watchdog dog(Scaled(30000ms), "stop under the mutex");
-  StartPausedScan(2);
-  torvane::kshim::SetDeadlockMode(torvane::kshim::DeadlockMode::kRecord);
+  ASSERT_TRUE(StartPausedScan(2));
+  torvane::kshim::SetDeadlockMode(torvane::kshim::DeadlockMode::kRecord);  // until TearDown
   // The stop as it once was: under the device mutex it ends the scan and
   // joins the thread, which by then waits for that mutex.
-  std::atomic<int> literal{1};
-  std::thread stopper([&] {
+  Contender literal(*sky, [&] {
     mutex_lock(&atbm78x_dev.mutex);
     WRITE_ONCE(demod->blind_scan, false);
     ATBM78xDvbSxBlindScanStop();
-    WaitUntil([&] { return torvane::kshim::MutexWaiters(&atbm78x_dev.mutex) >= 1; }, Scaled(10000ms));
-    literal = kthread_stop(demod->blind_scantask);
+    WaitForWaiters(1);
+    int ret = kthread_stop(demod->blind_scantask);
     mutex_unlock(&atbm78x_dev.mutex);
+    return ret;
   });
-  ASSERT_TRUE(WaitUntil([&] { return torvane::kshim::MutexWaiters(&atbm78x_dev.mutex) >= 1; }, Scaled(10000ms)));
-  sky->Resume();
-  stopper.join();
-  EXPECT_EQ(literal, -EDEADLK);
+  ASSERT_TRUE(WaitForWaiters(1));
+  EXPECT_EQ(literal.Join(), -EDEADLK);
   ASSERT_EQ(torvane::kshim::Deadlocks().size(), 1u);
   EXPECT_NE(torvane::kshim::Deadlocks()[0].find("joins thread"), std::string::npos);
   // The driver's stop joins with the mutex released: the thread ends.
@@ -545,7 +601,7 @@
     ASSERT_EQ(Select(SYS_DVBS2), 0) << c.name;
     sky->ClearTunes();
     Watchdog dog(Scaled(30000ms), c.name);
-    StartPausedScan(2);
+    ASSERT_TRUE(StartPausedScan(2)) << c.name;
     EXPECT_EQ(AgainstPausedScan(c.take_away), 0) << c.name;
     EXPECT_FALSE(demod->blind_scan) << c.name;
     EXPECT_EQ(demod->blind_scantask, nullptr) << c.name;
@@ -554,5 +610,54 @@
   }
 }
 
+// --- What a test that ends early leaves behind ---------------------------------
+
+TEST_F(BlindScanTest, LeavingTheScopeOfABlockedOperationJoinsIt) {
+  Watchdog dog(Scaled(30000ms), "blocked operation left behind");
+  ASSERT_TRUE(StartPausedScan(2));
+  std::atomic<int> ret{1};
+  {
+    // Neither resumed nor joined here, as after a failed check.
+    Contender stopper(*sky, [&] {
+      ret = Set(ATBM78X_PROP_BLIND_SCAN_STOP, 0);
+      return 0;
+    });
+    ASSERT_TRUE(WaitForWaiters(1));
+  }
+  EXPECT_EQ(ret, 0);
+  EXPECT_FALSE(demod->blind_scan);
+  EXPECT_EQ(demod->blind_scantask, nullptr);
+}
+
+TEST_F(BlindScanTest, AScanLeftPausedEndsWithoutSittingOutItsPause) {
+  Watchdog dog(Scaled(30000ms), "paused scan left behind");
+  ASSERT_TRUE(StartPausedScan(2));
+  auto wall = std::chrono::steady_clock::now();
+  EndLeftoverScan();
+  EXPECT_LT(std::chrono::steady_clock::now() - wall, Scaled(10000ms));  // the pause alone lasts 30 s
+  EXPECT_FALSE(demod->blind_scan);
+  EXPECT_EQ(demod->blind_scantask, nullptr);
+}
+
+TEST_F(BlindScanTest, APausedScanThatDoesNotStartSaysWhy) {
+  torvane::kshim::FailKthreadCreateAt(1);
+  const ::testing::AssertionResult started = StartPausedScan(1);
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find(std::to_string(-ENOMEM)), std::string::npos);
+  EXPECT_EQ(demod->blind_scantask, nullptr);
+}
+
+TEST_F(BlindScanTest, TheSingleCableRecorderGoesWithItsScope) {
+  {
+    SingleCableRecorder recorder(demod);
+    EXPECT_TRUE(recorder.Sent().empty());
+    struct dvb_diseqc_master_cmd cmd = {{0xe0, 0x10, 0x5a}, 3};
+    EXPECT_EQ(demod->singlecable_send_cmd(fe_, &cmd), 0);
+    ASSERT_EQ(recorder.Sent().size(), 1u);
+    EXPECT_EQ(recorder.Sent()[0], (std::vector<uint8_t>{0xe0, 0x10, 0x5a}));
+  }
+  EXPECT_EQ(demod->singlecable_send_cmd, nullptr);
+}
+
 }  // namespace
 }  // namespace dravoline_test
